The line index tests check line_of only at the first offset and the end of each line, so a wrong answer in the middle of a line would go unnoticed. The only case that expects plain() to be false has both a tab and a ü, so it cannot tell which of them matters. We want the line lookup checked at every offset of the test texts, a tab and a ü each tested without the other, and the column helpers checked at every column of several short lines, including tabs that start just before or exactly on a tab stop.

The loop over the text cases computes the end of each line and then asks line_of about two offsets: expected.starts[line] and end. These are the boundaries, where an off-by-one error is most likely, but nothing between them is queried. The large-text view presumably needs the line of any byte offset, not only of a boundary, so the test should ask the same question for the bytes in between.

The text "a\n\nlonger line\n" shows the gap. Its third line starts at offset 3, and its newline is at offset 14. Today the loop queries 3 and 14 for that line, so a lookup that returned the wrong line for offset 9 would still pass. If the loop runs from the start to end inclusive, it queries all twelve offsets from 3 to 14 and expects line index 2 each time. The start and the newline stay covered, because they are the first and last offsets of that range, so the two separate expectations can be folded into the loop without losing a check.

The inclusive upper bound matters. For every line but the last, end is the offset of the newline, which belongs to the line that it ends. For the last line, end is expected.text.size(), and the header documents that line_of returns the last line for the text's end. An empty last line, such as the one at offset 15 in the same text, has its start equal to its end, so the loop still runs once for it. The failure message should include the offset, since the text alone no longer identifies the query that failed.

The second weakness is in the plain() expectation. The comment there says that only the case with a tab and a ü expects false, and that case is "\t|x\nPrüfung". If the index noticed tabs but ignored multi-byte characters, or the other way round, this case would still give false. The header defines plain() as every line being printable ASCII, so that a line's column is its byte, and either character alone breaks that. I therefore want one text with only a tab and one with only a ü, and the comment has to change because it would no longer be true.

For the tab I take "ab\tc": the tab moves c to column 8, so the line is 9 columns wide. For the ü I take "grün\nrot\n". The ü takes two bytes, so the lines start at 0, 6 and 10, while the widest line has 4 columns. That text also puts its widest line first, which "a\n\nlonger line\n" does not. A text that is just "\n" is worth adding too: it gives two empty lines, starting at 0 and 1, with a width of 0, and it stays plain.

The column helpers need the same treatment. The existing column test works on the single line "ab\tü€x", whose tab starts at column 2. That is an easy position, because the next multiple of 8 is clearly ahead. The positions where the arithmetic can go wrong are column 7, where the tab is one column wide, and column 8, where it must advance a full eight columns and not zero.

With "1234567\tx" the tab starts at column 7 and x starts at column 8. With "12345678\tx" the tab starts at column 8 and covers columns 8 to 15, so x starts at column 16 and the line is 17 columns wide. A helper that treated a tab on a stop as already aligned would put x at column 8, and the line "ab\tü€x" cannot reveal that. I also want two tabs in a row, an empty line, a plain line, and a line in which a tab follows a ü and precedes a four-byte character.

I could add more single column and offset pairs to the existing test, but they would all belong to one line, and the choice of columns would again be a sample. Listing where each character starts, with the end of the line as the last entry, is enough to derive the expected answer for every column: a character covers the columns up to the start of the next one. Beyond the end, spot_at_column is documented to return the line's end, so I check a further TAB_COLUMNS columns from there. The same table also gives the expected results of columns_of and column_of_offset.

I keep the expected positions written out by hand and do not compute them in the test, because a second implementation of the tab rule could repeat the mistake it is meant to catch. I query column_of_offset only at offsets where a character starts or the line ends, since its contract speaks of the character at a byte offset and says nothing about offsets inside a multi-byte character. Invalid UTF-8 stays out for the same reason. The comment above the first test says that the loop maps both ends back to their line, so it needs to describe the full range instead.

@@ -11,8 +11,9 @@
 
 // Checks LineIndex, which splits a text into lines, and the column helpers columns_of,
 // spot_at_column and column_of_offset. Each case gives the byte offset where every line starts.
-// The loop derives each line end and maps both ends back to their line. The column cases show a
-// tab moving to the next multiple of 8 and a multi-byte UTF-8 character taking one column.
+// The loop derives each line end and maps every offset from the line's start to that end back to
+// the line. The column cases show a tab moving to the next multiple of 8 and a multi-byte UTF-8
+// character taking one column.
 TEST(LineIndex, FindsEveryLineAsATextPaneShowsIt) {
     const struct {
         std::string text;
@@ -24,7 +25,10 @@
         {"abc", {0}, 3, true},
         {"abc\n", {0, 4}, 3, true},
         {"a\n\nlonger line\n", {0, 2, 3, 15}, 11, true},
+        {"\n", {0, 1}, 0, true},
         {"\t|x\nPrüfung", {0, 4}, 10, false},  // a tab to column 8, then two; ü is one column
+        {"ab\tc", {0}, 9, false},              // a tab without a ü: c is at column 8
+        {"grün\nrot\n", {0, 6, 10}, 4, false},  // a ü without a tab; the widest line is the first
     };
     for (const auto& expected : cases) {
         const LineIndex index(expected.text);
@@ -34,16 +38,51 @@
             const std::size_t end = line + 1 < expected.starts.size() ? expected.starts[line + 1] - 1
                                                                       : expected.text.size();
             EXPECT_EQ(index.line_end(line), end) << expected.text;
-            EXPECT_EQ(index.line_of(expected.starts[line]), line) << expected.text;
-            // The newline's offset belongs to the line it ends, not to the next one.
-            EXPECT_EQ(index.line_of(end), line) << expected.text;
+            // Every byte of the line belongs to it. So does the offset of the newline that ends it,
+            // which is not part of the next line.
+            for (std::size_t offset = expected.starts[line]; offset <= end; ++offset) {
+                EXPECT_EQ(index.line_of(offset), line) << expected.text << " at " << offset;
+            }
         }
         EXPECT_EQ(index.widest_line_columns(), expected.widest) << expected.text;
-        // Only the case with a tab and a ü expects plain() to be false.
+        // A tab or a ü, each by itself, is enough to make plain() false.
         EXPECT_EQ(index.plain(), expected.plain) << expected.text;
     }
     // Even with no text there is one line, as in the "" case.
     EXPECT_EQ(LineIndex().line_count(), 1u);
+}
+
+TEST(LineIndex, EveryColumnLeadsToTheCharacterThatCoversIt) {
+    const struct {
+        std::string line;
+        std::vector<ColumnSpot> spots;  // where each character starts, and last the line's end
+    } cases[] = {
+        {"", {{0, 0}}},
+        {"abc", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"\t\tx", {{0, 0}, {1, 8}, {2, 16}, {3, 17}}},
+        // A tab just before a tab stop takes one column, a tab on a stop takes all eight.
+        {"1234567\tx",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+        {"12345678\tx",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 16}, {10, 17}}},
+        {"ü\t😀x", {{0, 0}, {2, 1}, {3, 8}, {7, 9}, {8, 10}}},  // two bytes, a tab, four bytes
+    };
+    for (const auto& expected : cases) {
+        const auto& spots = expected.spots;
+        EXPECT_EQ(columns_of(expected.line), spots.back().column) << expected.line;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            // A character covers the columns up to the next one; the end stands for those beyond.
+            const std::size_t next = i + 1 < spots.size() ? spots[i + 1].column
+                                                          : spots[i].column + TAB_COLUMNS;
+            for (std::size_t column = spots[i].column; column < next; ++column) {
+                const ColumnSpot found = spot_at_column(expected.line, column);
+                EXPECT_EQ(found.offset, spots[i].offset) << expected.line << " at " << column;
+                EXPECT_EQ(found.column, spots[i].column) << expected.line << " at " << column;
+            }
+            EXPECT_EQ(column_of_offset(expected.line, spots[i].offset), spots[i].column)
+                << expected.line << " at offset " << spots[i].offset;
+        }
+    }
 }
 
 TEST(LineIndex, ColumnsCountCodePointsAndTabStops) {
